genlog promises that the layout and the program tag change only how a line is dressed, while the traffic of one seed stays the same. Our tests do not hold it to that: the queue id reader in the log file tests recognises only lines tagged sendmail. Please cover every accepted layout and tag. Each file of a split log should have as many lines as in the classic dress and, except in rfc5424, the same sender and delivery queue ids. The built program should also write what the library generates for each combination. genlog itself must not change.

The promise I want to pin down stands in LogFormat.h: the traffic is the same in every dress, only headers and tags change, and logs of one seed differ in nothing the importer stores. The comment at the top of the test file lists line counts, file names, straddling messages and the built program, but it says nothing about layouts or tags. That promise matters because someone who generates the same seed in two layouts expects the importer to store the same data from both.

The direct obstacle is CollectQueueIds. It locates the tag with a single search for " sendmail[" and skips the line when the result is npos. LogProgram has three values, though: Sendmail, SmMta, and Mixed, which chooses per process id among "sendmail", "sm-mta" and "sm-msp-queue". For an SmMta log the function would collect no ids at all, and for a Mixed log it would collect only some of them. Any comparison between program tags built on it would therefore fail, although the generator is right.

Take the line "Dec  8 10:15:01 correo sm-mta[123]: " followed by an id and ": from=". Today the search returns npos and the line is skipped. When the reader knows all three names, it finds the tag at position 22, which is where " sendmail[" would stand in the classic line. Likewise, an iso line that starts "2025-12-08T10:15:01.123456+01:00 correo sm-msp-queue[" is skipped today, and its tag will be found at position 39. In both cases the id is then read from behind the tag.

I take the leftmost of the three search results with std::min. Since npos is the largest std::size_t, a name that is absent never wins, and the result is still npos when all three are absent, so the existing skip keeps working. I could instead pass the tag name in as a parameter, but that does not suit Mixed, where the names vary within one file. Taking the leftmost match also means that a header tag is preferred over similar text further along in the message. Lines tagged sendmail keep the position they have now.

The comparison belongs with the split tests. I generate 20,000 lines over three files in the default style, which is classic with the sendmail tag, and then walk kLogFormats and kLogPrograms. That makes 15 combinations, and a layout added to the table later is picked up without touching the test. For each file I compare the number of lines with the classic file, then the set of sender ids and the set of delivery ids. Comparing file by file is stricter than comparing whole logs, because it also shows that the cut falls in the same place. I also require the classic sets to be non-empty, since two empty sets would compare equal and prove nothing.

The rfc5424 layout needs an exception. Its header writes the name and the process id as separate fields, as in "sendmail 123 - -", so there is no "name[pid]: " for CollectQueueIds to read. Teaching the function to step over structured data would put a small parser into a test helper, and a mistake there would look like a fault in the generator. I therefore check only the line counts for that layout and say so in a comment beside the exception. The other four layouts, with three tags each, get the full id comparison.

The library comparison alone does not show that the command line reaches the same styles. So I add a case to GenlogProgram that runs the program once per combination, passing the names from the same two tables, and compares the file with GenerateLog for the same Options. It uses 500 lines and leaves out --files, so the file named by --output is the one to read. Each combination writes to a name of its own, which keeps one run from reading the output of another. The check for "<22>" at the start of an rfc5424 log stays as it is.

Nothing in the tool has to change, because these checks state what LogFormat.h and LogFiles.h already promise. When a comparison fails, the layout and tag must be visible, so the split test uses SCOPED_TRACE and the program test appends the combination's name to its messages. I also extend the comment at the top of the file, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The genlog command: argument reading, exact line counts over K files, file names, messages
-// that straddle two files, and the built program writing what the library generates.
+// that straddle two files, the same traffic under each layout and tag, and the built program
+// writing what the library generates.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -163,7 +164,9 @@
                      std::set<std::string>& deliveries) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const std::size_t tag = line.find(" sendmail[");
+        // The leftmost of the names Sendmail logs under; npos, the largest value, if none is there.
+        const std::size_t tag = std::min(
+            {line.find(" sendmail["), line.find(" sm-mta["), line.find(" sm-msp-queue[")});
         if (tag == std::string::npos) {
             continue;
         }
@@ -205,6 +208,38 @@
     }
 }
 
+TEST(FileSplit, LayoutsAndTagsChangeNeitherTheCutNorTheQueueIds) {
+    Options options;
+    options.lines = 20'000;
+    options.seed = 4;
+    options.output = "maillog";
+    options.files = 3;
+    const std::vector<std::string> classic = GenerateLog(options);
+    for (const auto& format : kLogFormats) {
+        for (const auto& program : kLogPrograms) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::string(program.name));
+            options.format = format.value;
+            options.program = program.value;
+            const std::vector<std::string> files = GenerateLog(options);
+            ASSERT_EQ(files.size(), classic.size());
+            for (unsigned f = 0; f < files.size(); ++f) {
+                EXPECT_EQ(std::count(files[f].begin(), files[f].end(), '\n'),
+                          std::count(classic[f].begin(), classic[f].end(), '\n'));
+                if (format.value == LogFormat::Rfc5424) {
+                    continue;  // its header has no "name[pid]: " for CollectQueueIds to read
+                }
+                std::set<std::string> senders, deliveries, classicSenders, classicDeliveries;
+                CollectQueueIds(files[f], senders, deliveries);
+                CollectQueueIds(classic[f], classicSenders, classicDeliveries);
+                EXPECT_FALSE(classicSenders.empty());
+                EXPECT_FALSE(classicDeliveries.empty());
+                EXPECT_EQ(senders, classicSenders) << f;
+                EXPECT_EQ(deliveries, classicDeliveries) << f;
+            }
+        }
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -258,6 +293,22 @@
     EXPECT_EQ(expected[0].substr(0, 4), "<22>");
 }
 
+TEST_F(GenlogProgram, WritesEveryLayoutAndTagByItsOptionName) {
+    for (const auto& format : kLogFormats) {
+        for (const auto& program : kLogPrograms) {
+            const std::string layout(format.name);
+            const std::string tag(program.name);
+            const std::string output = (folder_ / (layout + "-" + tag)).string();
+            ASSERT_EQ(Run("--lines 500 --seed 8 --format " + layout + " --program " + tag +
+                          " --output '" + output + "'"),
+                      0)
+                << layout << " " << tag;
+            const Options options{500, 8, output, 1, format.value, program.value};
+            EXPECT_EQ(ReadFile(output), GenerateLog(options).front()) << layout << " " << tag;
+        }
+    }
+}
+
 TEST_F(GenlogProgram, ReportsUsageAndWriteErrorsInSpanish) {
     EXPECT_EQ(Run("--lines 10 --seed x --output '" + (folder_ / "m").string() + "'"), 2);
     EXPECT_EQ(ReadFile(folder_ / "stderr"),
